The x87 loads that go through an index or a pointer field are hard to review. Their templates mix named instructions with raw opcode bytes, and the int and float variants of each load are written out as separate functions that differ only in a type and one byte. A wrong byte or a mismatched pair would be easy to miss. Please make the structure-field, array-element and string-character loads readable as instructions, with one layout per int/float pair. The emitted bytes, returned lengths and function signatures must stay exactly as they are.

The loads in question push a value on the x87 stack after computing its address at run time. Some read a structure field, some read an array element, and code_fildstrptr reads one character of a string. Each has a byte template ending in RET, and the template has address slots and, for the structure loads, 32-bit slots that are filled in afterwards. The logic is sound, so what I want to fix is how these templates are written down.

The present templates use two vocabularies at once. PUSH_RBX, XOR_RAX and MOV_RBX_A are names from script/codegen_bytes.h, but between them stand groups such as 0x0F, 0xAF, 0x03 and 0x48, 0x8B, 0x1B. Some groups have a comment giving the instruction and others do not. In code_fldtabintptr the final load is just 0xDB, 0x04, 0x83, so a reader has to decode a ModRM byte and a SIB byte to learn that the index is scaled by 4.

The int and float versions repeat each other as well. FLD_STRUCT, FLD_STRUCT_P and FLD_STRUCT_PZERO share a layout through a load parameter, but each still needs two hand-written functions around it. The array loads share nothing: code_fldtabintptr and code_fldtabfloatptr each spell the full template, and so do their _p versions. Within such a pair, the only differences that matter are the pointer type and one opcode byte, 0xDB for fild or 0xD9 for fld.

That one byte deserves to be conspicuous. If a float emitter used 0xDB, the code would still assemble and run, but it would convert the bits of the float as an integer. For a cell holding 1.0f, whose bits are 0x3F800000, the push would give 1065353216. The compiler cannot detect this, because the template is only an array of uchar. The best protection is to put the type and the instruction next to each other, under names that can be compared at a glance.

So I take two steps that serve the same purpose. First, I name the instructions that are still raw: LOAD_RBX_RBX, LOAD_RBX_RAX, IMUL_EAX_RBX, LOAD_EAX_CHAR, STORE_EAX_RBX and FILD_RBX, plus four indexed pushes. Second, each int/float pair gets one emitter macro that takes the function name, the cell type and the push instruction. A pair then becomes two short lines, such as code_fldtabintptr with int and FILD_WORDS, followed by code_fldtabfloatptr with float and FLD_WORDS.

The indexed pushes need names that show their scale. The direct structure form multiplies the index by a stride in bytes and adds the product to the base unscaled, so its SIB byte is 0x03. The pointer forms and the array forms count in words and let the load scale by 4, so their SIB byte is 0x83. I call these FLD_BYTES and FILD_BYTES on one side, and FLD_WORDS and FILD_WORDS on the other. Swapping them would read the wrong address, and with names such a swap shows up in the line that instantiates the emitter.

I consider naming only the opcode byte and leaving 0x04, 0x83 in the templates. That would mark the int/float choice but leave the scale unreadable, which is the other half of the problem. Passing the whole push instruction covers both, and it keeps the layout macros free of numeric literals.

Another possibility is a runtime helper that copies a shared template and then overwrites the opcode byte. I reject it because it needs a position inside the template, and that position would have to be kept in step with the layout by hand. It would also add a second kind of patching beside the marker search that code_patch64 and code_patch32 perform. Choosing the instruction while the constant array is built leaves the emission path alone.

The preprocessor sets one limit that I have to respect. A name like FILD_WORDS expands to three comma-separated bytes. As an argument it is expanded and substituted as a unit, which is safe inside an initializer. If the receiving macro handed it on to another function-like macro, however, the commas would be taken as argument separators. That is why each emitter macro contains its own initializer instead of calling the old FLD_STRUCT style of macro, and I record the limit in a comment beside the names.

Slot order must survive the rewrite, because patching goes through the template from front to back. The array forms load the index before the storage address, so code_emit64 must keep receiving index first and then storage or field. The structure forms keep calling fld_struct, fld_struct_p and fld_struct_pzero, whose patch order matches the templates. In code_fildstrptr the three addresses stay in the order field, index, scratch, because only the spelling between the slots changes.

Take code_fldstructvalueint_p with offset 3 and size 5. The present template has 44 bytes before its RET: 1 for the push, 3 for XOR_RAX, 5 for MOV_EAX_V, 10 for the first address load, 3 for the imul, 10 for the second address load, 3 for the pointer read, 5 for ADD_EAX_V, 3 for the fild and 1 for the pop. The new spelling gives the same sequence and therefore also 44. With an index of 2, both compute word 13 and read the dword at byte 52 from the stored pointer. This length matters outside the file too, since a run test places code_fstp at d + 44 right after this load.

The string load is the second case to check. Its bytes before RET are 1, 10, 3, 3, 9, 4, 10, 2, 2 and 1, which makes 45, both now and with LOAD_RBX_RBX, LOAD_EAX_CHAR, STORE_EAX_RBX and FILD_RBX in place of the literals. The run test for it appends code_fstp at d + 45, so a lost or doubled byte would break that run. None of the new names contains 0xC3, so code_copy, which stops at the first such byte, still stops at the final RET.

For callers nothing moves. All the generated functions keep external linkage, their names and their parameter lists, so the declarations in script/codegen_templates.h still match. The int versions take int pointers and the float versions take float pointers, as before, and the register code generator keeps choosing between them with its int_field and int_elem conditions. The new macros stay local to this source file, so no header has to change.

A useful test should pin down bytes as well as results. For each pair I would compare the int and float output for the same operands and expect exactly one differing byte, 0xDB against 0xD9, at the start of the push. I would also run each load with a nonzero index, because an index of 0 hides a wrong scale: with index 3 in an array, the value must come from byte 12. The existing runs at d + 44 and d + 45 already guard the lengths of two of these templates.

@@ -2,6 +2,21 @@
 // and characters, arithmetic with a memory operand or popping, and pops.
 #include "script/codegen_bytes.h"
 #include "script/codegen_templates.h"
+
+// Instructions of the loads that go through rbx. The last four push the dword found at rbx plus
+// rax, where rax counts bytes in the _BYTES forms and words in the _WORDS forms; FILD converts
+// an int, FLD takes a float. Each name stands for several bytes, so it may be an argument of an
+// emitter macro, but that macro cannot hand it on to another one.
+#define LOAD_RBX_RBX 0x48, 0x8B, 0x1B         // mov rbx, [rbx]
+#define LOAD_RBX_RAX 0x48, 0x8B, 0x18         // mov rbx, [rax]
+#define IMUL_EAX_RBX 0x0F, 0xAF, 0x03         // imul eax, [rbx]
+#define LOAD_EAX_CHAR 0x0F, 0xB6, 0x04, 0x03  // movzx eax, byte [rbx+rax]
+#define STORE_EAX_RBX 0x89, 0x03              // mov [rbx], eax
+#define FILD_RBX 0xDB, 0x03                   // fild dword [rbx]
+#define FLD_BYTES 0xD9, 0x04, 0x03            // fld dword [rbx+rax]
+#define FILD_BYTES 0xDB, 0x04, 0x03           // fild dword [rbx+rax]
+#define FLD_WORDS 0xD9, 0x04, 0x83            // fld dword [rbx+rax*4]
+#define FILD_WORDS 0xDB, 0x04, 0x83           // fild dword [rbx+rax*4]
 
 // Emits the x87 stack operations from which longer expressions are built: pushes from memory,
 // arithmetic between st(0) and a cell or between the top two registers, and storing pops. Element
@@ -66,10 +81,11 @@
 }
 
 // Direct structure field: V1 byte stride, A1 index cell, A2 storage + 4 * offset.
-#define FLD_STRUCT(load)                                                                   \
-    {                                                                                        \
-        PUSH_RBX, XOR_RAX, MOV_EAX_V, MOV_RBX_A, 0x0F, 0xAF, 0x03, /* imul eax, [rbx] */      \
-            MOV_RBX_A, load, 0x04, 0x03, /* f(i)ld [rbx+rax] */ POP_RBX, RET                  \
+#define STRUCT_EMITTER(name, type, load)                                                      \
+    int name(uchar *dst, type *storage, int offset, int *index, int size) {                   \
+        static const uchar incode[] = {PUSH_RBX,  XOR_RAX, MOV_EAX_V, MOV_RBX_A, IMUL_EAX_RBX, \
+                                       MOV_RBX_A, load,    POP_RBX,   RET};                   \
+        return fld_struct(dst, incode, storage, offset, index, size);                         \
     }
 
 static int fld_struct(uchar *dst, const uchar *incode, void *storage, int offset, int *index, int size) {
@@ -84,23 +100,16 @@
     return n;
 }
 
-int code_fldstructvalueint(uchar *dst, int *storage, int offset, int *index, int size) {
-    static const uchar incode[] = FLD_STRUCT(0xDB);
-    return fld_struct(dst, incode, storage, offset, index, size);
-}
-
-int code_fldstructvaluefloat(uchar *dst, float *storage, int offset, int *index, int size) {
-    static const uchar incode[] = FLD_STRUCT(0xD9);
-    return fld_struct(dst, incode, storage, offset, index, size);
-}
+STRUCT_EMITTER(code_fldstructvalueint, int, FILD_BYTES)
+STRUCT_EMITTER(code_fldstructvaluefloat, float, FLD_BYTES)
 
 // Through a pointer field: V1 size in words, A1 index cell, A2 pointer field,
 // V2 offset.
-#define FLD_STRUCT_P(load)                                                                 \
-    {                                                                                        \
-        PUSH_RBX, XOR_RAX, MOV_EAX_V, MOV_RBX_A, 0x0F, 0xAF, 0x03, /* imul eax, [rbx] */      \
-            MOV_RBX_A, 0x48, 0x8B, 0x1B, /* mov rbx, [rbx] */ ADD_EAX_V,                     \
-            load, 0x04, 0x83, /* f(i)ld [rbx+rax*4] */ POP_RBX, RET                           \
+#define STRUCT_P_EMITTER(name, type, load)                                                    \
+    int name(uchar *dst, type **field, int offset, int *index, int size) {                    \
+        static const uchar incode[] = {PUSH_RBX,  XOR_RAX,      MOV_EAX_V, MOV_RBX_A, IMUL_EAX_RBX, \
+                                       MOV_RBX_A, LOAD_RBX_RBX, ADD_EAX_V, load, POP_RBX, RET}; \
+        return fld_struct_p(dst, incode, field, offset, index, size);                         \
     }
 
 // The base is unknown until the run reads the pointer field, so the offset cannot be folded into
@@ -116,15 +125,8 @@
     return n;
 }
 
-int code_fldstructvalueint_p(uchar *dst, int **field, int offset, int *index, int size) {
-    static const uchar incode[] = FLD_STRUCT_P(0xDB);
-    return fld_struct_p(dst, incode, field, offset, index, size);
-}
-
-int code_fldstructvaluefloat_p(uchar *dst, float **field, int offset, int *index, int size) {
-    static const uchar incode[] = FLD_STRUCT_P(0xD9);
-    return fld_struct_p(dst, incode, field, offset, index, size);
-}
+STRUCT_P_EMITTER(code_fldstructvalueint_p, int, FILD_WORDS)
+STRUCT_P_EMITTER(code_fldstructvaluefloat_p, float, FLD_WORDS)
 
 // With element 0 the address is a constant, so a plain cell load is enough. Pointer arithmetic on
 // int scales the offset: 2 means byte 8.
@@ -135,10 +137,11 @@
 }
 
 // Field of element 0 through a pointer field: A1 pointer field, V1 offset.
-#define FLD_STRUCT_PZERO(load)                                                           \
-    {                                                                                      \
-        PUSH_RBX, MOV_RAX_A, 0x48, 0x8B, 0x18, /* mov rbx, [rax] */ XOR_RAX, MOV_EAX_V,    \
-            load, 0x04, 0x83, POP_RBX, RET                                                  \
+#define STRUCT_PZERO_EMITTER(name, type, load)                                                \
+    int name(uchar *dst, type **field, int offset) {                                          \
+        static const uchar incode[] = {PUSH_RBX,  MOV_RAX_A, LOAD_RBX_RAX, XOR_RAX,           \
+                                       MOV_EAX_V, load,      POP_RBX,      RET};              \
+        return fld_struct_pzero(dst, incode, field, offset);                                  \
     }
 
 // Needs no index cell or size, as the offset alone selects the word. The address comes before the
@@ -150,40 +153,31 @@
     return n;
 }
 
-int code_fldstructvalueint_pzero(uchar *dst, int **field, int offset) {
-    static const uchar incode[] = FLD_STRUCT_PZERO(0xDB);
-    return fld_struct_pzero(dst, incode, field, offset);
-}
-
-int code_fldstructvaluefloat_pzero(uchar *dst, float **field, int offset) {
-    static const uchar incode[] = FLD_STRUCT_PZERO(0xD9);
-    return fld_struct_pzero(dst, incode, field, offset);
-}
+STRUCT_PZERO_EMITTER(code_fldstructvalueint_pzero, int, FILD_WORDS)
+STRUCT_PZERO_EMITTER(code_fldstructvaluefloat_pzero, float, FLD_WORDS)
 
 // The index is loaded before the storage address, so it is patched first although it is the last
 // parameter. The load scales it by 4.
-int code_fldtabintptr(uchar *dst, int *storage, int *index) {
-    static const uchar incode[] = {PUSH_RBX, XOR_RAX, LOAD_EAX_A, MOV_RBX_A, 0xDB, 0x04, 0x83, POP_RBX, RET};
-    return code_emit64(dst, incode, index, storage);
-}
+#define TAB_EMITTER(name, type, load)                                                         \
+    int name(uchar *dst, type *storage, int *index) {                                         \
+        static const uchar incode[] = {PUSH_RBX, XOR_RAX, LOAD_EAX_A, MOV_RBX_A,              \
+                                       load,     POP_RBX, RET};                               \
+        return code_emit64(dst, incode, index, storage);                                      \
+    }
 
-int code_fldtabfloatptr(uchar *dst, float *storage, int *index) {
-    static const uchar incode[] = {PUSH_RBX, XOR_RAX, LOAD_EAX_A, MOV_RBX_A, 0xD9, 0x04, 0x83, POP_RBX, RET};
-    return code_emit64(dst, incode, index, storage);
-}
+TAB_EMITTER(code_fldtabintptr, int, FILD_WORDS)
+TAB_EMITTER(code_fldtabfloatptr, float, FLD_WORDS)
 
 // The extra load replaces the address of the field in rbx with the pointer stored there.
-int code_fldtabintptr_p(uchar *dst, int **field, int *index) {
-    static const uchar incode[] = {PUSH_RBX, XOR_RAX,   LOAD_EAX_A, MOV_RBX_A, 0x48, 0x8B,
-                                   0x1B,     0xDB, 0x04, 0x83,       POP_RBX,   RET};
-    return code_emit64(dst, incode, index, field);
-}
+#define TAB_P_EMITTER(name, type, load)                                                       \
+    int name(uchar *dst, type **field, int *index) {                                          \
+        static const uchar incode[] = {PUSH_RBX,     XOR_RAX, LOAD_EAX_A, MOV_RBX_A,          \
+                                       LOAD_RBX_RBX, load,    POP_RBX,    RET};               \
+        return code_emit64(dst, incode, index, field);                                        \
+    }
 
-int code_fldtabfloatptr_p(uchar *dst, float **field, int *index) {
-    static const uchar incode[] = {PUSH_RBX, XOR_RAX,   LOAD_EAX_A, MOV_RBX_A, 0x48, 0x8B,
-                                   0x1B,     0xD9, 0x04, 0x83,       POP_RBX,   RET};
-    return code_emit64(dst, incode, index, field);
-}
+TAB_P_EMITTER(code_fldtabintptr_p, int, FILD_WORDS)
+TAB_P_EMITTER(code_fldtabfloatptr_p, float, FLD_WORDS)
 
 // String character pushed through a scratch cell: A1 string-pointer field,
 // A2 index cell, A3 scratch.
@@ -192,10 +186,9 @@
     // through scratch because FILD loads only from memory; afterwards scratch holds int bits,
     // despite its float type. The index load leaves rbx alone, so the string pointer survives
     // until the byte is read.
-    static const uchar incode[] = {PUSH_RBX,  MOV_RBX_A, XOR_RAX, 0x48, 0x8B, 0x1B, /* mov rbx, [rbx] */
-                                   LOAD_EAX_A, 0x0F, 0xB6, 0x04, 0x03,            /* movzx eax, byte [rbx+rax] */
-                                   MOV_RBX_A, 0x89, 0x03, /* mov [rbx], eax */ 0xDB, 0x03, /* fild [rbx] */
-                                   POP_RBX,   RET};
+    static const uchar incode[] = {PUSH_RBX,   MOV_RBX_A,     XOR_RAX,   LOAD_RBX_RBX,
+                                   LOAD_EAX_A, LOAD_EAX_CHAR, MOV_RBX_A, STORE_EAX_RBX,
+                                   FILD_RBX,   POP_RBX,       RET};
     int n = code_copy(dst, incode);
     // The slots run field, index, scratch, although scratch is the first parameter after dst.
     code_patch64(dst, n, field);
